The global inputs window works out its geometry by hand, one axis and one control at a time. The opening size, the pull back onto the screen and the layout after a resize each repeat nearly the same bound for width and height, for x and y, or for the label, the title and the notes. A correction to one copy can easily miss its twin. State each of these rules once and keep the window's behaviour exactly as it is: the same opening size, the same position on screen and the same control sizes after a resize.

Three methods of frmGlobals do window geometry, and each writes its rule out more than once. FitToTexts carries wantedWidth and wantedHeight as separate integers through growing, screen clamping and minimum size. KeepOnScreen applies four corrections to a point, two for each axis. resizeEvent subtracts the margin and the left edge from the window width separately for the label, the title and the notes. None of this is wrong today. The weakness is that the pairs have to be kept in step by eye.

In FitToTexts the pair of integers is really a size, and QSize already has the needed operations. expandedTo takes the larger value in each dimension and boundedTo takes the smaller. So the present steps become the current size expanded to what the texts need, bounded by the free screen area less 16 and 48 pixels, then expanded to minimumSize(). The order has to stay as it is, because the minimum size is meant to win over the screen clamp.

As an example, take a window that opens at 640 by 400 with texts that need 1000 by 700, on a screen whose free area is 800 by 600. The present lines take the maxima 1000 and 700, then clamp them to 784 and 552. The QSize form expands 640 by 400 to 1000 by 700 and bounds it by 784 by 552, which gives the same result. If the minimum width were 800, both forms would end at a width of 800. When there is no screen, both skip the clamp.

KeepOnScreen is the same one-dimensional problem solved twice: move a span so that it ends by the far edge, but never let it start before the near edge. I put that into a small function, StartWithin, which takes a start, a size and the two inclusive limits, and I call it once for x and once for y. The present test compares frame.right() with free.right(). Since QRect::right() is left plus width minus one, that test is true exactly when the left edge is greater than free.right() - frame.width() + 1. A plain std::min therefore replaces the condition without changing any result.

The example in the existing comment checks this. With a 600-wide frame at x = 1500 and a free area that ends at 1919, the present code sees a right edge of 2099 and sets x to 1320. StartWithin takes the smaller of 1500 and 1320 and, with a free area starting at 0, leaves 1320. A 2000-wide frame at x = -50 on that screen first goes to -80 and then to 0, under both forms. The frame's top-left corner therefore stays visible even when the frame cannot fit.

std::clamp looks like the natural tool here, but it does not suit the oversized case. For the 2000-wide frame the upper limit would be -80 and the lower limit 0, and std::clamp has undefined behaviour when the lower limit is above the upper one. Spelling it as std::max around std::min is well defined and makes it explicit that the near edge wins. I keep that in the function's comment, so that nobody tidies it into std::clamp later.

In resizeEvent the three controls share one rule: the width runs from the control's left edge to the right margin and never goes below 0. The label's formula looks different, since it subtracts the margin twice, but margin is label->x(), so it is the same expression. A local lambda that takes the control covers all three. I keep it local rather than making it a member, because nothing outside this method needs it and a member would have to be declared in the header.

The setGeometry calls pass each control's own x and y back to it, so only the size actually changes, and resize says that directly. In a 600-pixel window with a margin of 8, the label gets 584 either way. A title whose left edge is at 356 gets 236. At a window width of 300 the title's room is -64, which the lambda raises to 0 before the comparison with minimumWidth(). Because a minimum width is never negative, the title still ends at the value it gets today. The toolbar keeps its own setGeometry call, since it spans the full width without a margin.

I considered sharing one helper between the opening size and the resize layout, because both involve the margin. They run in opposite directions, though: one computes a window size from what the controls need, the other computes control sizes from the window. A common helper would need enough parameters to hide both rules, so I leave them apart. The only new header is QSize, which the method now names directly.

Tests should pin the results rather than the form. Useful cases are a long title that widens the window, texts that exceed the free screen area, a frame past the right or bottom edge, and a frame larger than the screen. For the layout, one comfortable window size and one narrower than the title's left edge are enough to cover the margin and the lower bounds. Each of them should give the same numbers before and after this work.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -89,6 +90,12 @@
   }
 };
 
+// Where a span of the given size starts once it is moved to lie from low to high, both inclusive.
+// The low end wins, so a span too large to fit starts at low; std::clamp does not allow that case.
+int StartWithin(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size + 1), low);
+}
+
 // The box's lines with "\n" between them. Unlike toPlainText this keeps a
 // non-breaking space, so a note shown and stored unchanged comes back the same.
 std::string NotesText(const QPlainTextEdit& notes) {
@@ -136,17 +143,16 @@
 
   // Sizes only grow: the current size is the lower bound. For example, a 400-pixel title with a
   // 2-pixel frame needs 400 + 4 + 12 = 416 pixels past its left edge, plus the margin.
-  int wantedWidth = std::max({width(), title->x() + titleNeeds + margin, notes_->x() + notesWidth + margin});
-  int wantedHeight = std::max(height(), notes_->y() + notesHeight + margin);
+  const QSize textsNeed(std::max(title->x() + titleNeeds, notes_->x() + notesWidth) + margin,
+                        notes_->y() + notesHeight + margin);
+  QSize wanted = size().expandedTo(textsNeed);
   // The parent's screen is used when there is a parent, otherwise the window's own screen.
   if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
     // Room for the window's frame, which the window system adds around it.
-    const QRect free = screen->availableGeometry();
-    wantedWidth = std::min(wantedWidth, free.width() - 16);
-    wantedHeight = std::min(wantedHeight, free.height() - 48);
+    wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
   }
   // The minimum sizes win over the screen clamp.
-  resize(std::max(wantedWidth, minimumWidth()), std::max(wantedHeight, minimumHeight()));
+  resize(wanted.expandedTo(minimumSize()));
 }
 
 void frmGlobals::KeepOnScreen() {
@@ -154,16 +160,12 @@
   if (!screen) return;
   const QRect free = screen->availableGeometry();
   const QRect frame = frameGeometry();
-  QPoint at = frame.topLeft();
   // A frame that sticks out is pulled back to end at the available edge. For example, with the
   // free area ending at x = 1919 and a 600-wide frame at x = 1500, the right edge is 2099, so x
-  // becomes 1919 - 600 + 1 = 1320.
-  if (frame.right() > free.right()) at.setX(free.right() - frame.width() + 1);
-  if (frame.bottom() > free.bottom()) at.setY(free.bottom() - frame.height() + 1);
-  // The top-left clamp comes last, so a frame larger than the screen keeps its top-left corner
+  // becomes 1919 - 600 + 1 = 1320. A frame larger than the screen keeps its top-left corner
   // visible.
-  at.setX(std::max(at.x(), free.left()));
-  at.setY(std::max(at.y(), free.top()));
+  const QPoint at(StartWithin(frame.left(), frame.width(), free.left(), free.right()),
+                  StartWithin(frame.top(), frame.height(), free.top(), free.bottom()));
   if (at != frame.topLeft()) move(at);
 }
 
@@ -291,16 +293,14 @@
   Toolbar()->setGeometry(0, 0, width(), Toolbar()->height());
   QLabel* label = DefinitionLabel();
   const int margin = label->x();
-  // The label spans the width minus a margin on each side, and its width never goes below 0.
-  label->setGeometry(margin, label->y(), std::max(0, width() - 2 * margin), label->height());
+  // The width from a control's left edge to the right margin, never below 0.
+  const auto widthToMargin = [&](const QWidget& control) { return std::max(0, width() - margin - control.x()); };
+  label->resize(widthToMargin(*label), label->height());
   QLineEdit* title = boxes_[GlobalTitleBox];
   // The title stretches to the right margin but never shrinks below its minimum width.
-  title->setGeometry(title->x(), title->y(), std::max(title->minimumWidth(), width() - margin - title->x()),
-                     title->height());
-  // The notes take the rest of the window to the right and bottom margins, with neither size below
-  // 0.
-  notes_->setGeometry(notes_->x(), notes_->y(), std::max(0, width() - margin - notes_->x()),
-                      std::max(0, height() - margin - notes_->y()));
+  title->resize(std::max(title->minimumWidth(), widthToMargin(*title)), title->height());
+  // The notes also run down to the bottom margin, with a height never below 0.
+  notes_->resize(widthToMargin(*notes_), std::max(0, height() - margin - notes_->y()));
 }
 
 }  // namespace editors
